The input tests for the OS/2 window procedure check which button an event names, and where motion lands, but not the rest of those events. Button events should also be checked for their pressed or released state and their position. Motion should be checked for its relative distance and for the buttons held during a drag. Otherwise a regression in dragging would pass these tests unnoticed.

The button test asserts one down event and one up event per button, and then compares only `button.button` with the expected constant. The motion test compares only `motion.x` and `motion.y` of the last event. However, `QEL_ButtonEvent` also carries `state`, `x` and `y`, and `QEL_MotionEvent` carries `state`, `xrel` and `yrel`. An application that lets the user drag something needs exactly those fields, and neither of these two tests reads them. A press that arrived with the right button number but at the wrong row would pass today.

For the buttons I extend the existing loop, because it already has the down and up events for left, right and middle. The pointer stands at column 10 and at row 10 counted from the bottom of a client 200 rows high. The motion test documents the mapping as height minus y, where row 169 becomes row 31, so row 10 becomes row 190. With the present checks, a left press reported at (10, 10) passes; with the new ones it fails, because `y` must be 190. The event header defines `state` as 1 for pressed and 0 for released, so those are the values I expect.

The drag needs a case of its own, since it depends on several moves with buttons changing in between. After an initial move to (40, 60) whose events are drained, each step changes one button and then moves the pointer 10 to the right and 5 down. In client coordinates the first step goes from (40, 60) to (50, 55). On the surface this is (40, 140) to (50, 145), so `xrel` is 10 and `yrel` is 5. The positive `yrel` matters, because a missing vertical flip would give -5. Each step syncs before the next one, so each injected move can be matched with a single motion event.

The steps press left, press right, release left and release right. I record the motion `state` after each one and compare the recorded values with each other rather than with literal bit values. The header only says that the field holds the buttons held, and the test does not need to fix the numeric encoding. Left alone and right alone must both be non-zero and share no bits, both together must be the union of the two, and the state must be 0 once both are released. This catches a button that sticks after its release as well as one that never shows up in motion.

Input is not grabbed in the new case, so I expect the relative distance to be measured from the previous position and not from the window's centre. Captured motion follows a different rule, so I keep it out of this case. No production behaviour has to change, and the existing assertions stay as they are.

@@ -100,6 +100,13 @@
         ASSERT_EQ(up.size(), 1u);
         EXPECT_EQ(down[0].button.button, c.expect);
         EXPECT_EQ(up[0].button.button, c.expect);
+        EXPECT_EQ(down[0].button.state, 1);
+        EXPECT_EQ(up[0].button.state, 0);
+        // Row 10 of 200 from the bottom is the surface's row 190.
+        for (const auto &b : {down[0].button, up[0].button}) {
+            EXPECT_EQ(b.x, 10);
+            EXPECT_EQ(b.y, 190);
+        }
     }
 }
 
@@ -112,6 +119,35 @@
     // The window system's row 169 of 200 (from the bottom) is the surface's
     // row 31 by the driver's mapping (height - y).
     EXPECT_EQ(motion.back().motion.y, 31);
+}
+
+TEST_F(Os2Input, DraggingTellsTheDistanceAndTheButtonsHeld)
+{
+    int x = 40, y = 60;
+    MoveInClient(x, y);
+    SyncAndDrain();
+    struct Step {
+        int pm_button, pressed;
+    };
+    const Step steps[] = {{1, 1}, {2, 1}, {1, 0}, {2, 0}};
+    uint8_t held[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        os2emu_PmButton(steps[i].pm_button, steps[i].pressed);
+        x += 10;
+        y -= 5; // down the screen, so the surface's y grows
+        MoveInClient(x, y);
+        const auto motion = OfType(SyncAndDrain(), QEL_MOUSEMOTION);
+        ASSERT_EQ(motion.size(), 1u) << "step " << i;
+        EXPECT_EQ(motion[0].motion.xrel, 10) << "step " << i;
+        EXPECT_EQ(motion[0].motion.yrel, 5) << "step " << i;
+        held[i] = motion[0].motion.state;
+    }
+    // Left, left and right, right, none.
+    EXPECT_NE(held[0], 0);
+    EXPECT_NE(held[2], 0);
+    EXPECT_EQ(held[0] & held[2], 0);
+    EXPECT_EQ(held[1], held[0] | held[2]);
+    EXPECT_EQ(held[3], 0);
 }
 
 TEST_F(Os2Input, PointerIsHiddenOncePerCapture)
